The test of a warning box raised over the program's windows says that every window is disabled, but it looks only at Form1. A splash that stayed enabled, or closed at a character or a close request while the box was up, would go unnoticed. The splash is also never open when another program is active. Please have the tests cover the splash in both situations: disabled and held back while the box is up, and enabled again afterwards if still open. They should also show that its own timer still closes it under a box.

The comment over AWarningHoldsBackEveryWindowWhicheverWasActive promises that every window of the program is disabled while the warning is up and enabled again afterwards. The checks are narrower. Inside the DuringBox body, IsWindowEnabled is asked of form1_.Window() only, and after the box it is again asked of Form1 only. The splash, the program's other window here, is opened in one of the two passes and then used only for a check on activation.

That activation check also hides a failure. It runs under `splashActive && form1_.Splash().IsOpen()`, so a splash that has closed skips it. Suppose a character reached the splash during the box and closed it. The guard would be false, the block would be skipped, and the test would pass. The guard itself is reasonable, because the splash closes on its own one second after it is created, but it means that a splash wrongly closed by the user looks the same as one closed by its timer.

The second gap is in the starting states. The loop runs over a bool: true opens the splash and waits for it to be active, and false brings up another thread's window and leaves the splash closed. The combination of the splash open and another program in front never occurs. It is a plausible state for a user who switches away, and it is the one where code that disabled only the active window and the box's owner would miss the splash.

I therefore replace the bool with a small table whose rows carry a name, whether the splash is open and whether another program is active. A second bool nested in the first loop would also produce the pass with neither, where Form1 itself is active, and that is not what this test is about. I put the new row between the two existing ones, so that it starts with the splash just unloaded and no foreign window yet created and destroyed.

The setup becomes two independent steps. If the splash is wanted, it is opened and the test waits until it is the active window. If another program is wanted, its window is then brought to the foreground and waited for. Waiting after each step matters in the combined row: it lets the splash's activation settle before the foreground moves, instead of letting the two requests race.

For the splash's own checks I want one routine in the fixture, because two tests need it. It first asserts that the splash is open, so that the later checks cannot pass or fail for the wrong reason, and then expects its window to be disabled. Next it sends WM_CHAR with 'A' and expects the splash still open, then sends WM_CLOSE and expects the same. The gate's contract says that only the program's own actions may act while a box is up, so both typing and closing should be dropped.

These two messages are sent, not posted, and that is deliberate. A posted message would need pumping before I could judge its effect, and pumping could also deliver the splash's timer tick, which would legitimately close it. SendMessageW to a window of the same thread calls its procedure directly, so whatever IsOpen reports straight afterwards is the result of that message. It also tests the window procedure's own refusal, which matters because a message box's loop does not pass messages through PreTranslate. Real key presses would not do here, since they go to the box, which has the focus.

Take the first row with an imagined program that forgets to disable the splash. Under the present lines the body finds Form1 disabled and both name checks hold, so the test passes. Under the new lines IsWindowEnabled on the splash returns true where false is expected, and the test fails. If instead the program let 'A' through, the present test would still pass by way of the skipped guard, while the new one fails at the check labelled as a character. With the program behaving as the gate describes, both inputs leave the splash open.

After the box, the splash is expected to be enabled again whenever it is still open, in either row that opens it. The check that activation is given back stays limited to the row where the splash was active, because with another program in front there is no such activation to restore. I keep the IsOpen guard at that point, since by then messages have been pumped for at least 300 ms and a slow machine could let the timer finish first.

The other half of the rule deserves a test of its own: the box holds back the user, not the program. A timer's tick counts as the program's own action, so the splash should still close by itself while a warning is up. The new test opens the splash, raises the warning, checks that the splash is held back, and then pumps for up to 3000 ms until it has closed. Form1 must still be disabled at that moment, which shows that closing the splash does not end the modal state early, and it must be enabled once the box has gone.

That wait runs inside the box body and passes no application to PumpUntil, as the existing 300 ms pump does, because the box's own loop knows nothing of our filter. It may use up most of the outer Pump's time. That is harmless, because PumpUntil evaluates its condition before it looks at the deadline, so a long body does not turn a finished box into a failure.

One timing assumption remains: the box has to appear within the splash's one second. The steps before it are a window activation, sometimes a second window, and a 20 ms timer, so there should be ample room. If a machine were slower than that, the assertion that the splash is open would report it plainly. Finally, a further test that posts Calculate's click would repeat the same PostMessageW call once more in this fixture, so I give the fixture a PostCalculate and use it in StartScore and in both warning tests.

@@ -2,7 +2,8 @@
 // runs, grouped by route: keys, the mouse and context menus, edit commands, a screen reader's
 // calls through the program's own objects, and posted work. None of them changes a name or a
 // caption. Also: the splash answering for itself while Form1 scores, the box disabling every
-// window whichever was active, the cursor, and which scores leave the window's thread.
+// window whichever was active, the splash too, which only its timer then closes, the cursor,
+// and which scores leave the window's thread.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -324,9 +325,23 @@
   bool StartScore(std::size_t length1 = 20000, std::size_t length2 = 4) {
     SetWindowTextW(Control(kPerson1), std::wstring(length1, L'A').c_str());
     SetWindowTextW(Control(kPerson2), std::wstring(length2, L'B').c_str());
+    PostCalculate();
+    return Pump([&] { return application_.IsBusy(); });
+  }
+  void PostCalculate() {
     PostMessageW(form1_.Window(), WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED),
                  reinterpret_cast<LPARAM>(Control(kCommand1)));
-    return Pump([&] { return application_.IsBusy(); });
+  }
+  // While a box is up: the splash is disabled, and neither a character nor a close acts on it.
+  // Both are sent, not posted: with nothing pumped, its timer cannot close it meanwhile.
+  void ExpectSplashHeldBack() {
+    splash_window::FrmSplash& splash = form1_.Splash();
+    ASSERT_TRUE(splash.IsOpen());
+    EXPECT_FALSE(IsWindowEnabled(splash.Window()));
+    SendMessageW(splash.Window(), WM_CHAR, L'A', 1);
+    EXPECT_TRUE(splash.IsOpen()) << "a character";
+    SendMessageW(splash.Window(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(splash.IsOpen()) << "a close";
   }
 
   HeldScores text_;
@@ -412,43 +427,67 @@
   std::atomic<DWORD> threadId_{0};
 };
 
-// A warning raised while the splash is active, or while no window of the program is: every
-// window of the program is disabled, Form1 takes neither a click nor typing, and afterwards
-// they are enabled again.
+// A warning raised while the splash is active, or while no window of the program is, the
+// splash open or not: every window of the program is disabled, Form1 takes neither a click nor
+// typing, the splash neither a character nor a close, and afterwards they are enabled again.
 TEST_F(Form1Scoring, AWarningHoldsBackEveryWindowWhicheverWasActive) {
   text_.held = false;
-  for (const bool splashActive : {true, false}) {
-    SCOPED_TRACE(splashActive ? "the splash active" : "another program active");
+  const struct {
+    const char* name;
+    bool splashOpen, otherActive;
+  } starts[] = {{"the splash active", true, false},
+                {"another program active, the splash open", true, true},
+                {"another program active", false, true}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
     HWND person1 = Control(kPerson1);
     SetWindowTextW(person1, L"");
     SetWindowTextW(Control(kPerson2), L"JANE");
     std::optional<OtherThreadsWindow> other;
-    if (splashActive) {
+    if (start.splashOpen) {
       form1_.Splash().Open();
-    } else {
+      ASSERT_TRUE(Pump([&] { return GetActiveWindow() == form1_.Splash().Window(); }));
+    }
+    if (start.otherActive) {
       SetForegroundWindow(other.emplace().Window());
-    }
-    ASSERT_TRUE(Pump([&] {
-      return splashActive ? GetActiveWindow() == form1_.Splash().Window()
-                          : GetForegroundWindow() == other->Window();
-    }));
+      ASSERT_TRUE(Pump([&] { return GetForegroundWindow() == other->Window(); }));
+    }
     const DuringBox box([&] {
       EXPECT_FALSE(IsWindowEnabled(form1_.Window()));
+      if (start.splashOpen) ExpectSplashHeldBack();
       ClickAt(form1_.Window(), POINT{80, 245});  // into person1
       TypeText(L"ZZ");
       PumpFor(300, nullptr, &quit_);
       EXPECT_EQ(WindowText(person1), L"");
     });
-    PostMessageW(form1_.Window(), WM_COMMAND, MAKEWPARAM(kCommand1, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(Control(kCommand1)));
+    PostCalculate();
     ASSERT_TRUE(Pump([&] { return box.Done() && form1_.Caption(kResult) == L"0%"; }));
     EXPECT_EQ(WindowText(person1), L"");
     EXPECT_TRUE(IsWindowEnabled(form1_.Window()));
-    if (splashActive && form1_.Splash().IsOpen()) {
-      EXPECT_EQ(GetActiveWindow(), form1_.Splash().Window()) << "activation given back";
+    if (form1_.Splash().IsOpen()) {
+      EXPECT_TRUE(IsWindowEnabled(form1_.Splash().Window()));
+      if (!start.otherActive) {
+        EXPECT_EQ(GetActiveWindow(), form1_.Splash().Window()) << "activation given back";
+      }
     }
     form1_.Splash().Unload();
   }
 }
 
+// A box holds back the user, not the program: the splash's timer still closes it meanwhile.
+TEST_F(Form1Scoring, TheSplashsTimerClosesItWhileAWarningIsUp) {
+  text_.held = false;
+  SetWindowTextW(Control(kPerson1), L"");
+  SetWindowTextW(Control(kPerson2), L"JANE");
+  form1_.Splash().Open();
+  const DuringBox box([&] {
+    ExpectSplashHeldBack();
+    EXPECT_TRUE(PumpUntil([&] { return !form1_.Splash().IsOpen(); }, nullptr, 3000, &quit_));
+    EXPECT_FALSE(IsWindowEnabled(form1_.Window())) << "the box is still up";
+  });
+  PostCalculate();
+  ASSERT_TRUE(Pump([&] { return box.Done() && form1_.Caption(kResult) == L"0%"; }));
+  EXPECT_TRUE(IsWindowEnabled(form1_.Window()));
+}
+
 }  // namespace
